The monitor always pauses 15 seconds between passes, and a replaced process always gets 2000 ms to end before its successor starts. Neither span can be adjusted, so a relay that is slow to release its port and a host that wants faster recovery are stuck with the same numbers.

Let a service set `MONITOR_INTERVAL` (1 to 3600) and `REPLACED_WAIT` (0.1 to 60), both in seconds, as attributes on its object or class. Unset or None keeps today's timing. An unusable value should raise a clear error, already at construction if it is set by then.

Two time spans are fixed in this code. `monitor_loop` hands the literal 15 to `time.sleep` after every pass, and `end_replaced` passes the constant `replaced_wait_ms`, which is 2000, to `end_and_wait`. Both are reasonable defaults, but nothing on the service object can influence them. Someone who wants a dead child noticed sooner, or who runs a program that needs longer than two seconds to shut down, has to rebuild the module.

The second span matters more than it may seem. The wait in `end_replaced` exists so that the old process is gone before the new one starts, and the native header gives a listening port as the kind of resource that has to be free by then. The result of `end_and_wait` is not examined here, so when the 2000 ms run out the code simply returns the recorded row and the caller goes on. A program that needs five seconds to close can therefore still be holding its port when its replacement comes up.

The natural place for such an option is the service object. `monitor_loop` and `end_replaced` both receive `self`, and `init_service` already stores `DEBUG` there as an upper-case attribute. Two more attributes, `MONITOR_INTERVAL` and `REPLACED_WAIT`, follow that convention. Reading them through ordinary attribute lookup also means that a class attribute works, which is the only way to have a value in place before the object is constructed.

I considered adding a field to `monitor_steps` or a parameter to the `supervised` constructor. Either one changes the declarations that the tunnel and relay services build against, and it would still leave the number fixed at compile time in each service. An environment variable would reach the user, but it would apply to both services at once, although they run different programs. An optional attribute needs no new declaration, and every present call compiles as it does now.

Both spans need the same treatment: a name, a default and a permitted range. I describe them with a small `span_setting` struct and two constants, and let `own_seconds` do the lookup and the checks. It gives `nullopt` when the attribute is missing or None. Two thin functions then convert the answer to what each call site needs, which is whole milliseconds for `end_and_wait` and a Python number for `time.sleep`.

The default path has to stay exactly as it is. Without an attribute, `span_seconds` returns the Python integer 15 rather than the float 15.0, so a test that replaces `time.sleep` and records its argument sees the same object type as before. `span_ms` returns 2 * 1000, which is the present 2000. A service that never mentions the new names therefore behaves as it does today.

The ranges come from how the values are used. An interval of 0 would turn the monitor into a loop that checks the internet and reads the table without a break, so I set the floor at 1 second, and I cap it at 3600. For the replaced wait, the native header says the waiting is done in slices of about 100 ms, so anything under 0.1 promises a precision that does not exist. The cap of 60 keeps a create from hanging for long on a stubborn process, and it also keeps the millisecond value far inside the range of `int`.

As an example, take `REPLACED_WAIT = 5`. The present lines ignore the attribute and wait up to 2000 ms, while the new lines read 5.0 and wait up to 5000 ms. With `MONITOR_INTERVAL = 2.5`, the loop sleeps 15 seconds now and 2.5 seconds afterwards. I round to the nearest millisecond with `std::lround` instead of truncating, because a product such as 1.001 * 1000 may land just below the whole number in floating point.

Bad values should fail with a text that names the setting. `MONITOR_INTERVAL = 0` gives a ValueError saying "MONITOR_INTERVAL must be from 1.0 to 3600.0 seconds, not 0", and the string "abc" gives a TypeError saying that a number of seconds is expected, not str. The range test is written as a negated conjunction, so NaN, which fails both comparisons, is refused as well. Any conversion error other than a TypeError, such as the OverflowError of an enormous integer, passes through unchanged.

When the check happens matters as much as what it says. `init_service` runs `own_seconds` for both settings as its first step, so a bad class attribute stops the construction before `DEBUG` is stored and before any row is dropped. A value assigned later is checked where it is used. In `end_replaced` I read it before `end_and_wait` is called, so a refused value leaves the old process running rather than ending it and then raising. In the monitor the error leaves the loop, because only KeyboardInterrupt is swallowed there.

I read the interval at every pause instead of once before the loop. That matches an attribute a host may change at runtime, and the new value then applies from the next pause onwards. One thing still has to be checked: if a host runs the monitor in a separate process, an assignment made in the parent afterwards will probably not reach it, so such a host should set the value before it starts the monitor.

Tests should pin the defaults first: with neither attribute set, or with None, the recorded sleep argument is the integer 15. Then `MONITOR_INTERVAL = 2.5` should yield a sleep of 2.5, and changing it between two passes should change the second pause. The limits 1 and 3600 should be accepted, while 0, 3601, NaN and "abc" should be refused at construction with `DEBUG` still unset on the object. For `REPLACED_WAIT`, a child that ignores SIGTERM for about three seconds distinguishes a setting of 5 from the default, and an invalid value set after construction should raise while that child stays alive.

@@ -4,9 +4,13 @@
  * reconciles rows with running processes. Writes are updates that name the expected pid and are
  * retried on a miss; a child that cannot be recorded is ended. restart_scope marks, per thread, a
  * key being restarted, so record updates the row naming the old pid. monitor_loop polls internet
- * access every 15 seconds and calls the loss, restore or running step on the service object.
+ * access, every 15 seconds by default, and calls the loss, restore or running step on the service
+ * object. A service may set two spans for itself, in seconds: MONITOR_INTERVAL, the monitor's
+ * pause, and REPLACED_WAIT, the time a replaced process is given to end.
  */
 #include "supervision.hpp"
+
+#include <cmath>
 
 #include "process_glue.hpp"
 #include "quorvi/process.hpp"
@@ -21,8 +25,21 @@
 
 // A load average above this makes load_refused turn a start down; exactly 90.0 still passes.
 constexpr double load_limit = 90.0;
-// How long a replaced process is given to end before the new one starts.
-constexpr int replaced_wait_ms = 2000;
+
+// A span of time, in seconds, that a service may set as the attribute `name` of its object or its
+// class. Without the attribute, or with None there, `fallback` holds.
+struct span_setting {
+    const char* name;
+    int fallback;
+    double lowest, highest;  // both allowed
+};
+
+// The pause between two passes of the monitor; the lowest value keeps it from running without a
+// break.
+constexpr span_setting monitor_interval{"MONITOR_INTERVAL", 15, 1.0, 3600.0};
+// How long a replaced process is given to end before the new one starts. The native wait goes in
+// slices of about 100 ms, so a shorter one is refused.
+constexpr span_setting replaced_wait{"REPLACED_WAIT", 2, 0.1, 60.0};
 
 // The innermost restart of this thread; touched with the GIL held.
 thread_local restart_scope* current_restart = nullptr;
@@ -37,6 +54,37 @@
 
 py::object db_of(py::handle self) { return self.attr("db"); }
 
+// The seconds that the service itself sets for `span`, or nullopt when it leaves the fallback.
+// TypeError for a value that is no number, ValueError for one outside the span's range.
+std::optional<double> own_seconds(py::handle self, const span_setting& span) {
+    py::object value = py::getattr(self, span.name, py::none());
+    if (value.is_none()) return std::nullopt;
+    double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        raise_type_error(std::string(span.name) + " must be a number of seconds, not " + type_name(value));
+    }
+    // Written so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= span.lowest && seconds <= span.highest))
+        raise_value_error(py::str("{} must be from {} to {} seconds, not {}")
+                              .format(span.name, span.lowest, span.highest, value)
+                              .cast<std::string>());
+    return seconds;
+}
+
+// The span in whole milliseconds, for a native wait.
+int span_ms(py::handle self, const span_setting& span) {
+    std::optional<double> seconds = own_seconds(self, span);
+    return seconds ? static_cast<int>(std::lround(*seconds * 1000)) : span.fallback * 1000;
+}
+
+// The span as a Python number of seconds, for time.sleep; the fallback stays an int.
+py::object span_seconds(py::handle self, const span_setting& span) {
+    if (std::optional<double> seconds = own_seconds(self, span)) return py::float_(*seconds);
+    return py::int_(span.fallback);
+}
+
 }  // namespace
 
 // Re-reads self.DEBUG at every call.
@@ -47,6 +95,9 @@
 void init_service(py::handle self, py::handle debug, const char* module, supervised& service,
                   const char* read_all, const std::function<py::object(py::handle row)>& key_of,
                   const char* line) {
+    // A span set on the class is checked first, so a bad one fails the construction before any
+    // attribute is set or any row is dropped.
+    for (const span_setting& span : {monitor_interval, replaced_wait}) own_seconds(self, span);
     py::module_ m = py::module_::import(module);
     self.attr("DEBUG") = debug;
     self.attr("wayline") = m.attr("Wayline")();
@@ -106,8 +157,9 @@
     return native_call([&] { return children_.end_every(pid, *argv); });
 }
 
-// Ends a recorded process whose command differs from argv and waits up to 2000 ms, polling
-// signals. The row read at the start is returned either way.
+// Ends a recorded process whose command differs from argv and waits up to the service's
+// REPLACED_WAIT (2 seconds by default), polling signals. The row read at the start is returned
+// whether or not the process is gone by then.
 py::object supervised::end_replaced(py::handle self, py::handle key, const command& argv) {
     py::object recorded = row(self, key);
     if (recorded.is_none() || pid_of_(recorded).is_none()) return recorded;
@@ -115,8 +167,10 @@
     // A row with no command, or with the same command, is left alone.
     if (!own || *own == argv) return recorded;
     long long pid = pid_value(pid_of_(recorded));
+    // Read before the process is signalled: a bad value raises with the process still running.
+    int wait_ms = span_ms(self, replaced_wait);
     without_gil([&](signal_poll& poll) {
-        return children_.end_and_wait(pid, *own, replaced_wait_ms, poll.callback());
+        return children_.end_and_wait(pid, *own, wait_ms, poll.callback());
     });
     return recorded;
 }
@@ -284,7 +338,8 @@
                 self.attr(steps.on_running)(rows);
             }
             previous = has_internet;
-            waiting_call(py::module_::import("time").attr("sleep"), 15);
+            // Read at every pause, so a changed MONITOR_INTERVAL holds from the next one on.
+            waiting_call(py::module_::import("time").attr("sleep"), span_seconds(self, monitor_interval));
         }
     } catch (py::error_already_set& e) {
         // KeyboardInterrupt ends the loop quietly; any other error propagates.
